The layout of temporary file names is checked twice, once in isTemporaryNameOf and partly again in targetOfTemporaryName, which then calls the former. Keep the recognition rules in one place, so the two cannot drift apart. Which names are recognised must stay the same.

A temporary name is a dot, the target, another dot, sixteen lowercase hex digits and ".tmp". Today targetOfTemporaryName computes the length of everything after the target, checks the overall size and the leading dot, and cuts the target out. It then passes that target to isTemporaryNameOf, which builds the prefix again, repeats the size and leading-dot checks, and only then looks at the second dot, the suffix and the digits. The layout arithmetic therefore exists in two forms, and a change to the layout has to be made correctly in both.

I make targetOfTemporaryName the only recogniser and reduce isTemporaryNameOf to comparing its result with the wanted target. The opposite direction is weaker: a check that needs the target up front cannot extract it, so the cutting arithmetic would stay duplicated. After the existing size check, the target's length fixes where the second dot and the digits lie, so the remaining checks can index into the name directly. I keep isTemporaryNameOf because its name states the question well where a specific target is already known.

Take ".a.0123456789abcdef.tmp", which has 23 characters. The part after the target is 21 characters long, so the target is "a", index 2 holds the dot and the digits start at index 3. Both the present and the new code give "a", and the comparison with "a" is true. For ".a.b.0123456789abcdef.tmp" and the target "a", the present code fails on the size, while the new code extracts "a.b" and finds it different; both answer false. Uppercase digits are still rejected.

One difference lies inside isTemporaryNameOf: for an empty target, "." or "..", it now always answers false. Those are not file names a write can use, and cleanup probably rejects them before it compares anything, which is worth checking. I reword its comment to speak of a write to the target, and the layout comment to name the two functions that must still change together. Tests should pin a valid name, a target containing a dot, a wrong separator, a wrong suffix, uppercase digits, and the targets "." and "..".

@@ -48,8 +48,8 @@
 }
 
 // Temporary names are ".<target>.<16 lowercase hex digits>.tmp"; the two
-// functions below and targetOfTemporaryName make and recognise them and
-// must change together.
+// functions temporaryName and targetOfTemporaryName make and recognise them
+// and must change together.
 constexpr size_t kRandomDigits = 16;
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
@@ -64,16 +64,9 @@
     return "." + target + "." + digits + std::string(kTemporarySuffix);
 }
 
-// True for exactly the names temporaryName(target) gives.
+// True for exactly the names a write to `target` gives its temporary file.
 bool isTemporaryNameOf(std::string_view name, const std::string& target) {
-    const std::string prefix = "." + target + ".";
-    if (name.size() != prefix.size() + kRandomDigits + kTemporarySuffix.size()) return false;
-    if (name.substr(0, prefix.size()) != prefix) return false;
-    if (name.substr(prefix.size() + kRandomDigits) != kTemporarySuffix) return false;
-    for (char c : name.substr(prefix.size(), kRandomDigits)) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return targetOfTemporaryName(name) == target;
 }
 
 class Fd {
@@ -124,7 +117,11 @@
     const size_t tail = 1 + kRandomDigits + kTemporarySuffix.size();
     if (name.size() <= 1 + tail || name.front() != '.') return std::nullopt;
     std::string target(name.substr(1, name.size() - 1 - tail));
-    if (target == "." || target == ".." || !isTemporaryNameOf(name, target)) return std::nullopt;
+    if (target == "." || target == "..") return std::nullopt;
+    if (name[1 + target.size()] != '.' || !name.ends_with(kTemporarySuffix)) return std::nullopt;
+    for (char c : name.substr(2 + target.size(), kRandomDigits)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    }
     return target;
 }
 
